MatchFeatures appends its matches in whatever order the hash table of pairs yields them. A point of the first array can have several accepted partners, and nothing in the output tells the caller which of them is the nearest. The order may also differ between standard libraries, which makes results awkward to compare. We want the matches of one call ordered by the point of the first array, with the nearest partner first and equally near partners by lower index. This applies to both matcher kinds. The matches found, and anything already in the result array, must stay as they are.

MatchFeatures ends by calling combineMatchedPointsByAND with the two pair sets and the caller's result array. That function walks pairsAB, looks up each pair turned round in pairsBA and adds the survivors directly to the result. The order of the output is therefore the iteration order of CPairSet, and the comment in the loop says so: the results are not sorted by index.

CPairSet is an LObj::CHashTable over std::unordered_set, and its hash is the exclusive or of the two indices. Its iteration order depends on the bucket layout, so it carries no meaning for a caller. It can also change with the standard library, even when the set of pairs is identical.

The loss matters most when a point has more than one partner. The interface promises up to ten nearest neighbours for binary descriptors and up to two words for the visual-words kind, so both kinds can return several pairs with the same first index. Both searches deliver their results nearest first, but a pair holds only two indices, and filing it in a set discards the position at which it was found. A caller that wants the best partner has to work out the distances again for itself.

I want a fixed rule: ascending index in the first array, then ascending distance, then ascending index in the second array. The last step settles equal distances, which are common with Hamming distances because they are small integers. Since a set holds no pair twice, the rule leaves no two pairs undecided and the order is fully determined.

One option is to keep the distances found during the search and carry them along with the pairs. That would change what CPairSet stores or what the matching members take, and both are declared in the class header. I prefer to leave those declarations alone and order the pairs after the intersection, where only mutual pairs remain and there is less to rank.

At that point the distance is easy to obtain again. PointDescriptor.h already declares HammingDistance for binary descriptors and L2DistanceSquared for float ones. The square is sufficient, because squaring non-negative distances does not change which is smaller. A small helper, distanceBetween, picks the function from the kind of the first descriptor. HammingDistance needs equal byte lengths and L2DistanceSquared equal sizes. The descriptors have probably been checked for that by the searches that run before, since neither search can compare unequal ones sensibly.

Most points probably have a single partner, and for them no distance is needed at all. So orderPairs first sorts the pairs by their two indices, which brings the partners of one point together. It then goes through the runs of equal first index and calls rankPartners only for runs longer than one. The float nearest-neighbour search accepts just the nearest result per point, so it should never reach the distance computation.

Within rankPartners I use std::stable_sort on the distance alone. The run arrives sorted by second index, so stability gives the lower index first among equal distances without a second comparison. A run is short in either kind, so the temporary array and the sort cost little.

Take a binary call with threshold 40 in which point 0 matches point 5, and point 3 matches point 2 at distance 30 and point 7 at distance 12, all mutually. Today the result receives (0, 5), (3, 2) and (3, 7) in whatever order the set iterates, and nothing marks (3, 7) as the closer one. With the new rule the index sort gives (0, 5), (3, 2), (3, 7). The run for point 3 then has distances 30 and 12, so the final order is (0, 5), (3, 7), (3, 2).

If points 2 and 7 were both at distance 12 from point 3, the comparison would find neither smaller. The stable sort would leave them as the index sort placed them, so (3, 2) would precede (3, 7). When no pair is mutual, the collected array is empty, the loop over runs does not start, and nothing is appended.

The result array needs some care, because MatchFeatures appends to it and the caller's earlier entries must stay in place. Sorting the result itself would mix those entries with the new ones, and their indices may refer to entirely different arrays. I therefore let combineMatchedPointsByAND fill a local array, order that one, and append it as a whole. This also means that an internal error raised by a distance function leaves the result untouched, because the append comes after all the ranking.

The matches themselves do not change: the intersection is the same, and ordering neither adds nor drops a pair. Callers that treat the output as a set get the same set. A caller that happened to rely on the old sequence will notice the difference, but it could not have relied on it safely. It still has to be checked that no test compares the raw sequence from the hash table.

Some comments need to follow the code. The remark in combineMatchedPointsByAND remains true for that function, but it should say that MatchFeatures orders the pairs before the caller gets them. The places where pairs go into the set should mention that the nearest-first order is lost there and restored later, because otherwise the separate ranking looks redundant. The description at the top of the file should state the order as part of what the matcher delivers.

A test should use binary descriptors where one point has two mutual partners and the nearer one has the higher index, since an index sort alone would get that wrong. A second case should have two partners at the same distance and expect the lower index first. A third should start with a non-empty result and check that its entries stay at the front, even when their indices are larger than the new ones. The visual-words kind deserves one case with two words per point, using 512-bit descriptors, because its pairs pass through the same ordering.

@@ -4,7 +4,8 @@
  * index pairs in two sets and has combineMatchedPointsByAND intersect them. The nearest-neighbour
  * kind packs the descriptors into contiguous buffers, builds a searcher over each, and applies
  * different acceptance tests to binary and float data. The visual-words kind treats the other
- * array's descriptors as words and lets CVisualWordsAssigner search them.
+ * array's descriptors as words and lets CVisualWordsAssigner search them. Whatever the kind, the
+ * matches of a call are handed out by their point of the first array, its nearest partner first.
  */
 #include "FeatureMatcher.h"
 
@@ -55,6 +56,28 @@
 const CDescriptorFloats& floatsOf(const IPointDescriptor& descriptor)
 {
 	return descriptor.GetDescriptorData();
+}
+
+// A matched pair and the distance between its two descriptors.
+struct CRankedPair
+{
+	CIndexPair Pair;
+	double Distance;
+};
+
+// Hamming for binary descriptors, squared Euclidean for float ones. The square puts partners in the
+// same order as the distance itself, and the order is all that is wanted here.
+double distanceBetween(const IPointDescriptor& a, const IPointDescriptor& b)
+{
+	if (a.IsBinaryDescriptor()) {
+		return HammingDistance(&a, &b);
+	}
+	return L2DistanceSquared(&a, &b);
+}
+
+bool precedesByIndex(const CIndexPair& a, const CIndexPair& b)
+{
+	return a.first != b.first ? a.first < b.first : a.second < b.second;
 }
 
 // A searcher over each array, each array's points searched in the other's.
@@ -81,6 +104,46 @@
 	// (first, second) and those of the second pass (second, first).
 	matchPoints(first, searcherB, threshold, pairsAB);
 	matchPoints(second, searcherA, threshold, pairsBA);
+}
+
+// Puts the nearest partner first among pairs[from … to − 1], which share their first point and are
+// sorted by the second one.
+void rankPartners(const LObj::CArray<CDescribedPoint>& first, const LObj::CArray<CDescribedPoint>& second,
+                  LObj::CArray<CIndexPair>& pairs, int from, int to)
+{
+	const IPointDescriptor& descriptor = *first[pairs[from].first].Descriptor;
+	LObj::CArray<CRankedPair> ranked;
+	for (int i = from; i < to; i++) {
+		const double distance = distanceBetween(descriptor, *second[pairs[i].second].Descriptor);
+		ranked.Add(CRankedPair{pairs[i], distance});
+	}
+	// Stable, so that equally near partners keep their order by index.
+	std::stable_sort(ranked.begin(), ranked.end(), [](const CRankedPair& a, const CRankedPair& b) {
+		return a.Distance < b.Distance;
+	});
+	for (int i = from; i < to; i++) {
+		pairs[i] = ranked[i - from].Pair;
+	}
+}
+
+// Orders the pairs by the point of the first array, then by distance, then by the point of the
+// second array. The pairs are distinct, so this leaves no two of them undecided.
+void orderPairs(const LObj::CArray<CDescribedPoint>& first, const LObj::CArray<CDescribedPoint>& second,
+                LObj::CArray<CIndexPair>& pairs)
+{
+	std::sort(pairs.begin(), pairs.end(), precedesByIndex);
+	int from = 0;
+	while (from < pairs.Size()) {
+		int to = from + 1;
+		while (to < pairs.Size() && pairs[to].first == pairs[from].first) {
+			to++;
+		}
+		// A single partner needs no ranking, which spares the distance for most points.
+		if (to - from > 1) {
+			rankPartners(first, second, pairs, from, to);
+		}
+		from = to;
+	}
 }
 
 } // namespace
@@ -112,8 +175,13 @@
 			                   pairsBA);
 		}
 	}
-	// Matches are appended: whatever the caller already had in the result stays there.
-	combineMatchedPointsByAND(pairsAB, pairsBA, result);
+	// Collected apart from the result, because only the matches of this call are to be ordered:
+	// earlier entries may hold indices into other arrays.
+	LObj::CArray<CIndexPair> matched;
+	combineMatchedPointsByAND(pairsAB, pairsBA, matched);
+	orderPairs(first, second, matched);
+	// Matches are appended: whatever the caller already had in the result stays there, in front.
+	result.Add(matched);
 }
 
 void CFeatureMatcher::checkPoints(const LObj::CArray<CDescribedPoint>& first,
@@ -126,7 +194,9 @@
 	}
 }
 
-// Each query runs under the helper's allocator; the pairs are filed outside it.
+// Each query runs under the helper's allocator; the pairs are filed outside it. The set keeps neither
+// the distances nor the searcher's nearest-first order, which orderPairs restores for the pairs that
+// turn out to be mutual.
 void CFeatureMatcher::matchBinaryPoints(const LObj::CArray<CDescribedPoint>& points,
                                         const CBinarySearcher& searcher, double threshold, CPairSet& pairs)
 {
@@ -199,6 +269,7 @@
 		LOBJ_CHECK(points[i].Descriptor != nullptr);
 		assigner.FindApproximateNearestClustersForDescriptor(points[i].Descriptor.Ptr(), nearest, threshold,
 		                                                     visualWordsPerPoint);
+		// The words come nearest first. The set loses that order, and orderPairs restores it.
 		for (const int word : nearest) {
 			pairs.Add({i, word});
 		}
@@ -210,8 +281,8 @@
 {
 	for (const CIndexPair& pair : pairsAB) {
 		// The pair is turned round for the lookup: (3, 7) survives only if the other direction
-		// found (7, 3). Results come out in the iteration order of the hash table, not sorted by
-		// index.
+		// found (7, 3). Results come out in the iteration order of the hash table, which means
+		// nothing to a caller, so MatchFeatures orders them before handing them out.
 		if (pairsBA.Has({pair.second, pair.first})) {
 			result.Add(pair);
 		}
